The tests for amounts kept by the opening balance, goods, fee and opening receivable editors stop after a single change. They show that a typed amount is stored as typed. They do not show that it survives when the clerk later reopens the record and changes only the remark. An editor could store 0.125 correctly and still round it the next time. Please have every case go on to a second, remark-only change in freshly opened windows, and require the same stored amounts afterwards. A failed amount check should say which of the two changes went wrong.

Today each case in amountKeptUnlessTyped makes one pass through one editor. The function stores a record with the amount, runs the editor once with the typed text, and compares the remark and the amounts it reads back. The test ends there, so what the editor itself has just written is never read into an editor again.

That matters because the promise at the top of the file is about figures shown to the cent. A stored amount with more decimals is at risk whenever its record is opened and saved. The rows with an empty typed text cover this for an amount inserted by SQL. The rows with a typed text cover only the moment of typing, and the same record is not opened a second time.

Take the row with 12.5 stored and "0.125" typed. Under the present lines the fee is inserted as 12.5, the editor types 0.125 over it, and the test expects 0.125 and finishes. Under the new lines the remark is then emptied, the editor is opened again with nothing typed, and 0.125 is expected a second time. If an editor wrote its displayed cents back on that second save, the amount would no longer equal 0.125 and the case would fail.

For goods the same row expects two amounts, 12.5 and 0.125, because only the last of the two prices is typed. Both are compared again after the second change. A cost price that was never touched therefore has to survive two saves, and the typed sales price has to survive the one that follows it.

The obstacle is the shape of the helpers. accountOpening, goodsPrices, feeAmount and openingReceivable each insert their records and run the editor in one body. Calling one of them twice would insert the account, the goods or the partner again, which would either collide with the existing key or leave two records. I therefore split each one at the point where the inserts end and the window is fetched. One half stores the record and the other half changes it.

I considered a flag that skips the inserts on the second call. It would need fewer new names, but the second call would then carry a stored amount that is ignored. Two functions with separate parameters say plainly what each does. The SQL of the inserts and the steps in the windows stay as they are.

The four branches on the editor's name would now be needed for storing as well as for changing. Instead of writing that chain twice, I put the two functions and the table name into a small struct and look it up by name once. The last return covers the opening receivable, as the final else does today, so the names used by the data rows keep their meaning.

The remark is the proof that a save took place, and the second change needs that proof too. Both changes write kRemark, so without more care the second comparison would pass on the text left by the first, even if the second save did nothing. I empty bz in the record's table between the two changes. If the second save is skipped, the remark stays empty and the comparison fails. A different remark for the second change would also work, but it would need another parameter through all four change functions, down to the line in each that sets the remark.

The second change should start from what is stored and not from what a window still holds in memory. Calling WindowRegistry::destroyAll before it gives that, since the change functions fetch their windows from WindowRegistry again. The class already calls destroyAll in cleanup, so the next fetch after it is an ordinary situation for these tests. The windows go first and the remark is emptied afterwards, so no open window holds an older version of the row when the update runs.

The expected list does not change between the two passes. With nothing typed, the second change has to keep whatever the first one left, and that is exactly what expected describes. For 1234.5678 with "1234.57" typed, the last amount is 1234.57 after both passes. For 1234.5678 with nothing typed, all amounts stay 1234.5678 twice. I need no extra column and no extra rows, and every existing row gains the second check.

All the checks on remark, number of amounts and exact equality stay, and they now run once per pass. The amount message gains the number of the change, so a failure tells whether typing or reopening lost the figure. The comparison remains exact, without a tolerance, because a tolerance would hide the kind of rounding this test is meant to catch.

The second pass asks the program for nothing new, since a remark-only change of a stored amount is already what the rows with an empty typed text require. It should therefore probably pass for all four editors on both back ends, though a run on each still has to confirm it. The cost is a second opening of the window in every case, which seems acceptable for a check that follows a record through two saves. I also extend the comment at the top, so that it says a typed amount has to outlast a later change of the remark.

@@ -22,7 +22,8 @@
 
 // An amount that an editor shows to the cent is written back as stored when it was not typed over:
 // changing only the remark of an opening balance, a goods file or a fee keeps the stored figure to
-// its last decimal, and an amount typed is stored as typed.
+// its last decimal, and an amount typed is stored as typed. What a change stored is kept in the
+// same way when the record is opened again and only its remark changes.
 namespace {
 
 const QString kRemark = QStringLiteral("只改了备注");
@@ -40,13 +41,18 @@
     QTest::keyClicks(edit, text);
 }
 
-// 收支帐户期初: an opening balance of the cash account, changed through the list's 修改.
-Stored accountOpening(Database& db, double stored, const QString& typed)
+// 收支帐户期初: an opening balance of the cash account.
+void storeAccountOpening(Database& db, double stored)
 {
     db.exec("insert into yhzh (bh, mc) values ('01', '现金')");
     db.exec("insert into ywhz (dh, djlx, rq, yhzhid, yhzh, wlid, wldw, je, bz, zdr, zdrid, sh, xz)"
             " values ('', '04', '2026-12-01', '01', '现金', '', '', :je, '期初', :zdr, :zdrid, 0, 0)",
             {{"je", stored}, {"zdr", G.LoginUserName}, {"zdrid", G.LoginUserId}});
+}
+
+// Changed through the list's 修改.
+Stored changeAccountOpening(Database& db, const QString& typed)
+{
     auto* list = WindowRegistry::instance<Tfrm_szzhqclb>();
     list->show();
     ModalDriver editor([&](QDialog* d) {
@@ -66,13 +72,18 @@
             db.scalar("select bz from ywhz where djlx = '04'").toString()};
 }
 
-// 商品资料: both prices of a goods stored with the amount; the typed text goes into 销售单价.
-Stored goodsPrices(Database& db, double stored, const QString& typed)
+// 商品资料: both prices of a goods stored with the amount.
+void storeGoodsPrices(Database& db, double stored)
 {
     db.exec("insert into dw (mc) values ('桶')");
     db.exec("insert into spfl (bm, bjbm, sjbm, flmc) values ('01', '01', '0', '油品')");
     db.exec("insert into spda (bh, spmc, dw, lxbm, lxmc, cbdj, xsdj, bz) values ('A1', '机油', '桶', '01', '油品', :p, :p, '')",
             {{"p", stored}});
+}
+
+// The typed text goes into 销售单价.
+Stored changeGoodsPrices(Database& db, const QString& typed)
+{
     auto* w = WindowRegistry::instance<Tfrm_spda>();
     w->selectPage(w->TabSheet2);
     w->show();
@@ -99,9 +110,13 @@
 }
 
 // 其他费用资料: a fee's amount in the repair catalogue.
-Stored feeAmount(Database& db, double stored, const QString& typed)
+void storeFeeAmount(Database& db, double stored)
 {
     db.exec("insert into qtfy (bh, mc, je, bz) values ('x1', '拖车费', :je, '')", {{"je", stored}});
+}
+
+Stored changeFeeAmount(Database& db, const QString& typed)
+{
     auto* l = qobject_cast<SimpleMasterList*>(WindowRegistry::window("Tfrm_qtfy"));
     l->show();
     l->dataSet->open("select * from qtfy order by bh");
@@ -122,13 +137,18 @@
             db.scalar("select bz from qtfy where bh = 'x1'").toString()};
 }
 
-// 应收期初单: the amount in the header of a stored opening receivable, changed with 修改 and 保存.
-Stored openingReceivable(Database& db, double stored, const QString& typed)
+// 应收期初单: the amount in the header of a stored opening receivable.
+void storeOpeningReceivable(Database& db, double stored)
 {
     db.exec("insert into wldw (bh, mc, sx) values ('K1', '客户甲', '客户')");
     db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, je, bz, zdr, zdrid, sh, xz)"
             " values ('YS2025120001', '02', '2025-12-31', 'K1', '客户甲', :je, '', :zdr, :zdrid, 0, 0)",
             {{"je", stored}, {"zdr", G.LoginUserName}, {"zdrid", G.LoginUserId}});
+}
+
+// Changed with 修改 and 保存.
+Stored changeOpeningReceivable(Database& db, const QString& typed)
+{
     auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window("Tfrm_ysqcd"));
     MessageRecorder messages;
     w->config().header->open("select * from ywhz where djlx = '02'");
@@ -143,6 +163,24 @@
     w->hide();
     return {{db.scalar("select je from ywhz where djlx = '02'").toDouble()},
             db.scalar("select bz from ywhz where djlx = '02'").toString()};
+}
+
+// An editor under test: the table of its record, how the record is stored and how it is changed.
+struct Editor {
+    QString table;
+    void (*store)(Database& db, double stored);
+    Stored (*change)(Database& db, const QString& typed);
+};
+
+Editor editorNamed(const QString& name)
+{
+    if (name == "szzhqc")
+        return {"ywhz", storeAccountOpening, changeAccountOpening};
+    if (name == "spzl")
+        return {"spda", storeGoodsPrices, changeGoodsPrices};
+    if (name == "qtfy")
+        return {"qtfy", storeFeeAmount, changeFeeAmount};
+    return {"ywhz", storeOpeningReceivable, changeOpeningReceivable};
 }
 
 } // namespace
@@ -193,21 +231,28 @@
         QFETCH(QString, typed);
         QFETCH(QList<double>, expected);
         TestAccountSet set;
-        Stored after;
-        if (editor == "szzhqc")
-            after = accountOpening(set.db(), stored, typed);
-        else if (editor == "spzl")
-            after = goodsPrices(set.db(), stored, typed);
-        else if (editor == "qtfy")
-            after = feeAmount(set.db(), stored, typed);
-        else
-            after = openingReceivable(set.db(), stored, typed);
-        // The change was saved: the remark is the new one.
-        QCOMPARE(after.remark, kRemark);
-        QCOMPARE(after.amounts.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(after.amounts.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("%1 stored, %2 expected").arg(after.amounts.at(i), 0, 'g', 17).arg(expected.at(i), 0, 'g', 17)));
+        const Editor record = editorNamed(editor);
+        record.store(set.db(), stored);
+        // The row's change first, then the remark alone, in windows opened anew: the amounts that
+        // the first change left stored are kept by the second.
+        const QStringList changes{typed, QString()};
+        for (int pass = 0; pass < changes.size(); ++pass) {
+            if (pass > 0) {
+                WindowRegistry::destroyAll();
+                // Emptied, so that the remark read back is the one this change wrote.
+                set.db().exec("update " + record.table + " set bz = ''");
+            }
+            const Stored after = record.change(set.db(), changes.at(pass));
+            // The change was saved: the remark is the new one.
+            QCOMPARE(after.remark, kRemark);
+            QCOMPARE(after.amounts.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(after.amounts.at(i) == expected.at(i),
+                         qPrintable(QStringLiteral("change %1: %2 stored, %3 expected")
+                                        .arg(pass + 1)
+                                        .arg(after.amounts.at(i), 0, 'g', 17)
+                                        .arg(expected.at(i), 0, 'g', 17)));
+        }
     }
 };
 
